Let a state with a negative speed play its clip backwards. Today such a state starts at the clip's beginning and its time only falls below zero, so the clip's motion never plays, no further events are raised, its end is never reported and an exit time after it never passes. Shrinking or fading out with an existing grow-in clip therefore needs a second, mirrored clip. Playback should run from the clip's end to its beginning, looping clips included, with events, end report and exit times following it. A start share passed to `play()` then counts from the clip's end. Other states behave as before.

`State::speed` is a public float, and nothing in `advance()` rejects a negative value. The step is `std::max(0.0f, seconds) * speed * s->speed`, so only `seconds` is clamped. With a state speed below 0, and the animator's own `speed` at its default of 1, `time_` falls on every step. `enter()` starts from 0 for transitions and for the default state, so `time_` goes negative at once, and everything derived from it stops working.

Take a one-shot clip of length 1 with an event at 0.25, in a state with speed -1, advanced four times by 0.25. At present `enter()` samples the clip at 0, and the steps then sample it at -0.25, -0.5, -0.75 and -1, which probably all show the pose of the first key. `fireEvents()` returns immediately because `to <= from`. The test `time_ >= len` never holds, so `onClipEnd` stays silent, and `normalizedTime()` ends at -1, so a transition with `afterClip()` never leaves.

There are two ways to read a negative speed. One is to let `time_` really run down from the clip's length to 0. Then the end test, the exit times and the half-open interval in `fireEvents()` would each need a second version for the falling direction, and a looping clip would need a starting pass to count down from. The other is to keep `time_` as the time played in the state, always rising, and to mirror only the step that turns this time into a position in the clip.

I choose the second reading. `normalizedTime()` keeps its formula and still gives 1 when a one-shot clip has been played through. The `endReported_` logic stays as it is, and `afterClip()` keeps its documented meaning of a share of the clip that has been played. `advance()` therefore multiplies by `std::abs(s->speed)`, which leaves the step of a state with a positive or zero speed unchanged.

The position comes from one helper, `clipPosition()`, used by both `enter()` and `advance()`. Today each of them has its own copy of the choice between `std::fmod` for loops and `std::min` for one-shot clips. With the mirroring added, two copies could easily drift apart. The helper computes the same wrapped or clamped value as now and returns `len` minus that value when the state plays backwards.

Under the new lines the example samples at 1 on entry and then at 0.75, 0.5, 0.25 and 0. `time_` reaches 1 on the fourth step, so the end is reported and `normalizedTime()` is 1. The event at 0.25 comes up after 0.75 seconds of playing, so it is raised in the third step, which covers times after 0.5 up to and including 0.75. That is also the step whose pose is the clip at 0.25, so the event and the picture agree.

Events need the same mirroring, with the border rule kept. `fireEvents()` turns an event time into `len - e.time` for a backward state and applies the existing comparison, exclusive at `from` and inclusive at `to`. Because steps still join end to end in rising time, an event on a border fires once. For a loop of length 1 with the event at 0.25, a step from 0.9 to 2.3 checks 0.75, 1.75 and 2.75 and fires for 1.75 alone. Forward play still checks 0.25, 1.25 and 2.25 and fires for the last two.

The direction cannot arrive as another parameter, because the signature of `fireEvents()` is declared in the class. It reads the direction from the current state instead, and it has to do so before the first handler runs, since a handler may call `play()` and change `current_`. For a similar reason `enter()` now holds a reference to the clip while it raises events. A handler that adds states can move the elements of `states_`, and the `State` pointer must not be used after that.

Order matters when one step passes several events. Within a pass they are raised today in the order the clip holds them, which is probably from early to late in most definitions. Backwards I walk that list from its end, so that a list in time order is raised in the order the playback meets it. Forward order stays as it is.

The fresh start needs its counterpart as well. `fireEvents()` excludes its start time, so `enter()` raises the events at 0 itself. A backward state starts at the clip's end, so there it must raise the events whose time equals the length. I compare for equality rather than with `>=`, because `setLength()` can cut a clip shorter than its events, and an event beyond the cut is never reached backwards. The same events are skipped in `fireEvents()`, where a mirrored time below zero could otherwise land in an earlier pass of a loop.

Two results change for callers who already set a negative state speed. `play(name, 1)` on such a state starts at the clip's length today and runs down from there, whereas afterwards it means that the clip has already been played through, and the default share of 0 is the way to start a backward run. Also, a negative animator `speed` combined with a negative state speed cancels out today, and afterwards it makes the state's time fall. I leave the animator's `speed` out of the direction on purpose: it can change in the middle of a clip, and mirroring on its sign would make the pose jump.

Tests should pin down the one-shot example: the pose on entry and after each step, the step that raises the event, one end report, and an `afterClip()` transition taken when the clip's beginning is reached. Further cases are the looping step from 0.9 to 2.3, two events passed in one step arriving late one first, an event at the clip's length raised on entry, and `play()` with a share of 0.25 starting at three quarters of the clip. A state with speed 2 should give the same poses and events as before.

@@ -3,7 +3,9 @@
  * time, samples its clip, raises the events passed and the clip's end, and then takes whatever
  * transitions hold. enter() is the one way into a state, used by play(), by transitions and by the
  * default state, so pose, time and callbacks stay in step. Triggers stay set until a transition
- * uses them, they are reset or the component is enabled again.
+ * uses them, they are reset or the component is enabled again. A state with a negative speed plays
+ * its clip from the end to the beginning; its time still counts up, and only the place in the clip
+ * is mirrored.
  */
 #include "platform/anim/internal/animator.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kMaxTransitionsPerStep = 8;  // states without clips may chain; a cycle must not hang
+
+bool playsBackwards(const Animator::State& s) { return s.speed < 0; }
+
+// Where the state's clip stands after `time` seconds in the state: wrapped for loops, held once a
+// one-shot clip is through, and counted from the clip's end when it plays backwards.
+float clipPosition(const Animator::State& s, float time) {
+  const float len = s.clip->length();
+  const float played = s.clip->loop && len > 0 ? std::fmod(time, len) : std::min(time, len);
+  return playsBackwards(s) ? len - played : played;
+}
+
+// The i-th event to look at: in the clip's order, or from its last event to its first when playing
+// backwards.
+const AnimationClip::Event& eventInOrder(const AnimationClip& clip, std::size_t i, bool backwards) {
+  const auto& events = clip.events();
+  return events[backwards ? events.size() - 1 - i : i];
+}
 }
 
 Animator::State& Animator::addState(std::string name, std::shared_ptr<const AnimationClip> clip) {
@@ -77,7 +96,7 @@
   // passes at once.
   if (len <= 0) return current_.empty() ? 0.0f : 1.0f;
   // Not wrapped for loops: 2.5 s into a one-second clip gives 2.5, so an exit time of 2 waits for
-  // two passes.
+  // two passes. Playing backwards counts the same way: 1 is reached at the clip's beginning.
   return time_ / len;
 }
 
@@ -110,13 +129,18 @@
   endReported_ = false;
   const State* s = state(name);
   if (s && s->clip) {
-    const float len = s->clip->length();
-    s->clip->sample(gameObject(), s->clip->loop && len > 0 ? std::fmod(time, len) : std::min(time, len));
-    // fireEvents() leaves out its start time, so events at 0 have to be raised here on a fresh
-    // start.
+    // Handlers may add states, which moves *s; the clip itself stays where it is.
+    const AnimationClip& clip = *s->clip;
+    const float len = clip.length();
+    const bool backwards = playsBackwards(*s);
+    clip.sample(gameObject(), clipPosition(*s, time));
+    // fireEvents() leaves out its start time, so events at 0 (at the clip's end when it plays
+    // backwards) have to be raised here on a fresh start.
     if (time == 0)
-      for (const auto& e : s->clip->events())
-        if (e.time <= 0 && onEvent) onEvent(*this, e.name);
+      for (std::size_t i = 0; i < clip.events().size(); ++i) {
+        const auto& e = eventInOrder(clip, i, backwards);
+        if ((backwards ? e.time == len : e.time <= 0) && onEvent) onEvent(*this, e.name);
+      }
   }
   if (onStateEnter) onStateEnter(*this, name);
 }
@@ -126,19 +150,33 @@
   if (!s) return false;
   const float len = s->clip ? s->clip->length() : 0.0f;
   // Turns the fraction into seconds: 0.5 of a two-second clip starts at 1 s. Entering the current
-  // state again restarts it.
+  // state again restarts it. For a state that plays backwards the share counts from the clip's
+  // end, so the default of 0 plays all of it.
   enter(s->name, std::max(0.0f, normalizedTime) * len);
   return true;
 }
 
 // Covers times after `from` up to and including `to`, so an event on the border of two steps fires
-// once: at 0.3 it belongs to the step ending there, not to the next.
+// once: at 0.3 it belongs to the step ending there, not to the next. Both are seconds in the state;
+// when it plays backwards, an event comes up at its distance from the clip's end.
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
   if (!onEvent || clip.events().empty() || to <= from) return;
   const float len = clip.length();
+  // Read before any handler runs, as a handler may enter another state.
+  const State* s = state(current_);
+  const bool backwards = s && playsBackwards(*s);
+  // Raises what the step covers of the pass that began `start` seconds into the state.
+  const auto firePass = [&](double start) {
+    for (std::size_t i = 0; i < clip.events().size(); ++i) {
+      const auto& e = eventInOrder(clip, i, backwards);
+      // An event beyond a shorter set length is never reached from the clip's end.
+      if (backwards && e.time > len) continue;
+      const double at = start + double(backwards ? len - e.time : e.time);
+      if (at > double(from) && at <= double(to)) onEvent(*this, e.name);
+    }
+  };
   if (!clip.loop || len <= 0) {
-    for (const auto& e : clip.events())
-      if (e.time > from && e.time <= to) onEvent(*this, e.name);
+    firePass(0);
     return;
   }
   // A looping clip: walk the passes between `from` and `to`, each event once per pass.
@@ -146,10 +184,7 @@
   // With length 1 and an event at 0.25, a step from 0.9 to 2.3 checks 0.25, 1.25 and 2.25 and
   // fires for the last two.
   for (double pass = startPass; pass * len <= double(to); pass += 1) {
-    for (const auto& e : clip.events()) {
-      const double at = pass * len + double(e.time);
-      if (at > double(from) && at <= double(to)) onEvent(*this, e.name);
-    }
+    firePass(pass * len);
     // Bounds the work when one step spans a huge number of passes; events beyond the limit are not
     // raised.
     if (pass - startPass > 1000) break;
@@ -165,13 +200,14 @@
   if (!s) return;
   const float before = time_;
   // time_ keeps growing over loops, because normalizedTime() and fireEvents() need the number of
-  // passes. Negative `seconds` count as 0.
-  time_ += std::max(0.0f, seconds) * speed * s->speed;
+  // passes. Negative `seconds` count as 0. The sign of the state's speed only sets the direction
+  // in the clip, so that the end and exit times work the same both ways.
+  time_ += std::max(0.0f, seconds) * speed * std::abs(s->speed);
   if (s->clip) {
     const AnimationClip& clip = *s->clip;
     const float len = clip.length();
     const bool looping = clip.loop && len > 0;
-    clip.sample(gameObject(), looping ? std::fmod(time_, len) : std::min(time_, len));
+    clip.sample(gameObject(), clipPosition(*s, time_));
     fireEvents(clip, before, looping ? time_ : std::min(time_, len));
     if (!looping && time_ >= len && !endReported_) {
       // Set before the callback and cleared by enter(), so the end is reported once per entry.
